Two timeout tests check too little. After a timed-out wait, the fake could lose the byte that is due later. On a hung-up device, the link's timed read could return at once. Both faults would pass today. The tests should catch them, because callers' timed loops depend on this behaviour.

After the fake's wait times out at t0 + 27, the test checks that pendingInput() is 0 and that four waits were recorded. Neither check tells a byte that is still scheduled from one that was thrown away, because pendingInput() counts only bytes readable now. The hung-up case has a similar hole. It expects ReadWithTimeout to return 0 and to use less than 100 ms of CPU time, and a read that gives up immediately satisfies both. Its comment, however, says that the read behaves like the wait, and the link promises to read until the wanted bytes are stored or the limit has passed.

For the fake I continue the same scenario, because the byte "d" is due at t0 + 40 and the clock already stands at t0 + 27. A wait of 12 ms ends at t0 + 39, one millisecond short, so it must return false with nothing pending. A following wait of 10 ms must return true at t0 + 40, not at t0 + 49. I then read the byte and compare it with 'd', since a true result alone does not show that the right byte survived. If the first timeout dropped "d", the present lines would still see 0 pending bytes and 4 calls, while the new lines would see the last wait return false at t0 + 49.

For the link I measure elapsed time around the read with msSince, next to the CPU measurement. A read that returns 0 after 1 ms passes the present checks but fails a lower bound of 999.0 ms. I choose 999.0 and not 1000.0 because the limit is probably counted on the seam's whole-millisecond clock, which can round away up to one millisecond. An upper bound would only make the test fragile on a busy machine, so I leave it out.

The existing check for four recorded waits stays where it is, because it covers the calls up to that point. The two further waits bring the count to six, which I check at the end. The CPU limit also stays, since elapsed time alone would accept a busy loop. Only the tests need to change: the seam's and the link's declared behaviour already calls for these results.

@@ -49,6 +49,19 @@
   EXPECT_EQ(fake.now(), t0 + 27);
   EXPECT_EQ(fake.pendingInput(), 0u);
   EXPECT_EQ(fake.countOf("WaitForInput"), 4u);
+
+  // The waits that timed out did not lose "d", due at t0 + 40: one that ends a millisecond short
+  // of it still brings nothing, and the next ends at the arrival with the byte there to be read.
+  EXPECT_FALSE(fake.WaitForInput(h, 12));
+  EXPECT_EQ(fake.now(), t0 + 39);
+  EXPECT_EQ(fake.pendingInput(), 0u);
+  EXPECT_TRUE(fake.WaitForInput(h, 10));
+  EXPECT_EQ(fake.now(), t0 + 40);
+  EXPECT_EQ(fake.pendingInput(), 1u);
+  ASSERT_TRUE(fake.ReadFile(h, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'd');
+  EXPECT_EQ(fake.countOf("WaitForInput"), 6u);
 }
 
 TEST(FakeWaitForInput, DeviceThatCannotBringBytesTakesTheWholeTime) {
@@ -115,10 +128,12 @@
   // A busy loop would burn a good share of that second even on a crowded machine.
   EXPECT_LT(threadCpuMs() - cpuBefore, 100.0);
 
-  // So does the link's timed read built on it.
+  // So does the link's timed read built on it: it neither gives up early nor spins.
   std::uint8_t buffer[8];
+  const auto readStart = Clock::now();
   const double cpuBeforeRead = threadCpuMs();
   EXPECT_EQ(link.ReadWithTimeout(buffer, sizeof buffer, 1000), 0);
+  EXPECT_GE(msSince(readStart), 999.0);
   EXPECT_LT(threadCpuMs() - cpuBeforeRead, 100.0);
 }
 
